Setting NIMBET_RENDER_DUMP should help most when a rendering comparison fails, but today it does not. The item's image is written only after every check on it has passed, so a failing image never reaches the folder, and the chart test writes nothing at all. With the variable set, a failed comparison in either test should leave both images there, plus one marking the pixels that differ, recognisable by file name. The item's own image should be written even when its checks fail, under its present name. A failing chart inside the item should be identified by tick and number.

The variable NIMBET_RENDER_DUMP is documented at the top of the file as writing every image of the item into a folder, to compare two builds. The code in itemUpdatedInPlace() does this last. First comes the QVERIFY2 that compares image with renderItem(fresh), then the loop that compares each StreamChart with a ReferenceChart, and only then the block that tests dumpDir and saves the file.

That order defeats the dump when it is needed most. QVERIFY and QVERIFY2 return from the test function on failure, so a mismatch in either of the earlier checks leaves the function before the saving block is reached. The folder therefore holds the images that passed and lacks the one that did not, and the promise of every image is not kept.

chartMatchesReference() has a simpler gap. It compares render(chart) with render(reference) inside a QVERIFY2, and both images are temporaries. Nothing on that path reads the environment variable, so a chart that differs from its reference leaves only text behind. The warnings from sameImage() probably point at a position, but a position does not show whether a single pixel, a column or the whole border is wrong.

I want three pictures for each failed comparison: the actual one, the expected one and a map of where they differ. The first two alone are not enough, because these tests compare exactly, and an exact comparison fails on differences that the eye misses. If a pixel is #3465a4 in one image and #3465a5 in the other, the two files look identical side by side.

For the same reason the map does not show the amount of the difference. Subtracting the colours in that example gives a blue value of 1 on black, which is as invisible as before. differenceImage() instead paints a pixel white as soon as the two values differ and leaves it black otherwise. A stale border then appears as an outline and a wrong column as a vertical line.

The two images can also differ in size, for example when a font left over from earlier settings changes the space the item needs. The map takes the larger width and the larger height through expandedTo(), and a pixel that lies in only one of the images counts as different. The valid() checks come before the pixel() calls in the condition, so no coordinate outside an image is read.

The saving code moves out of itemUpdatedInPlace() into dumpImage(), because there are now two kinds of files to write from two tests. It returns true when the variable is unset or empty, since there is nothing to do then, and otherwise reports whether the folder could be made and the file saved. A bool is the right result here: QVERIFY inside a helper would return only from the helper, and the test would continue.

The existing file names have to stay, because comparing two builds relies on matching names. For the row "text, colour 0, light" at tick 20, the present code builds "text, colour 0, light 20.png" and turns it into text-colour-0-light-20.png. The new call passes the tag and the tick without the extension, and dumpImage() appends ".png" before the same replacement, so the result is the same name.

The files of a failed comparison need names that cannot be confused with those. sameImageOrDump() starts them with "failed", then adds the test function, the data tag and a description of the check. If that same row fails at tick 20, the present code writes no file for that tick. With the new lines the folder gets text-colour-0-light-20.png and also failed-itemUpdatedInPlace-text-colour-0-light-after-20-ticks-actual.png, with two companions ending in expected and difference.

I considered putting the writing into sameImage() itself, but I prefer a wrapper around it. sameImage() answers one question about two images, whereas the files need a description that only the caller has. The wrapper returns exactly what sameImage() returns, so no check becomes looser. If the files cannot be written, it gives a warning and still returns false, so the reported failure remains the comparison and not the disk.

The item's ordinary image is now written ahead of the comparisons, right after the check that it is not null. This has one side effect: when the folder cannot be written, the test stops at that point and does not compare first. The present code also fails in that situation, only later, and anyone who has set the variable wants to know that the folder is unusable. Without the variable the call does nothing.

The loop over the charts inside the item needs a description as well. Today it uses a plain QVERIFY, so a failure there names neither the tick nor which of the charts is wrong. MainWidget can hold up to three charts, so a number is needed to keep them apart. I count them in the order findChildren() returns them, which gives "after 20 ticks, chart 2" both as the failure message and as part of the file name. The chart test similarly uses its existing "after 20 samples" text for both purposes.

One thing remains for the person using the folder. Files from a failed comparison are not removed by a later run that passes, so a folder used again can still contain old ones. Deleting files from a folder that the user names would be a worse surprise, and an empty folder per investigation avoids the confusion.

No new test case is needed, because these lines are themselves test support and no expectation about the program changes: the same pairs are compared, at the same moments, with the same verdict. To check the support code by hand, I would alter a colour in ReferenceChart temporarily, run with the variable set, and look for the three files of the first failing row. Running again without the variable should give the same failure and write nothing. The comment at the top has to describe the additional files, since it is the only place that explains the variable.

@@ -8,7 +8,9 @@
 // that was given its final settings from the start, so that work skipped
 // because nothing changed never leaves a stale font, colour or visibility.
 // Setting NIMBET_RENDER_DUMP to a folder writes every image of the item into
-// it, to compare two builds.
+// it, to compare two builds. A comparison that fails, in either test, leaves
+// its two images there as well, and a third that marks the pixels that differ;
+// the names of these files start with "failed".
 #include "mainwidget.h"
 #include "nimbetplugin.h"
 #include "procparsers.h"
@@ -34,7 +36,8 @@
 // MainWidget objects with identical samples but different settings on the early ticks, then checks
 // the charts inside the item against ReferenceChart as well. Samples are computed from the tick or
 // sample number, so each run draws the same values. The application theme is shared state, so the
-// item test sets it at the start of each row.
+// item test sets it at the start of each row. Both tests compare through sameImageOrDump(), so a
+// mismatch in either leaves its images behind when a dump folder is set.
 DGUI_USE_NAMESPACE
 
 namespace {
@@ -163,6 +166,57 @@
         }
     }
     return true;
+}
+
+// Writes the image as a PNG file into the folder that NIMBET_RENDER_DUMP names. True as well when
+// the variable is not set, as there is nothing to write then.
+bool dumpImage(const QImage &image, const QString &name)
+{
+    const QString dumpDir = qEnvironmentVariable("NIMBET_RENDER_DUMP");
+    if (dumpDir.isEmpty())
+        return true;
+    QString fileName = name + QStringLiteral(".png");
+    // Runs of characters other than letters, digits and dots become one hyphen: "text,
+    // colour 0, light 20.png" is saved as "text-colour-0-light-20.png". Dots are kept
+    // because save() takes the image format from the extension.
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return QDir().mkpath(dumpDir) && image.save(QDir(dumpDir).filePath(fileName));
+}
+
+// White where the images differ, black where they agree. Any difference gives full white, since
+// one step in one colour channel fails the comparison but could not be seen as a shade.
+QImage differenceImage(const QImage &actual, const QImage &expected)
+{
+    // Covers both images when their sizes differ; what only one of them has counts as different.
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || actual.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// The verdict of sameImage(). When the images do not match, both and their difference are dumped
+// under the running test, its row and the given description of the check.
+bool sameImageOrDump(const QImage &actual, const QImage &expected, const QString &check)
+{
+    if (sameImage(actual, expected))
+        return true;
+    const QString name = QStringLiteral("failed %1 %2 %3")
+                             .arg(QTest::currentTestFunction())
+                             .arg(QTest::currentDataTag())
+                             .arg(check);
+    const bool written = dumpImage(actual, name + QStringLiteral(" actual"))
+        && dumpImage(expected, name + QStringLiteral(" expected"))
+        && dumpImage(differenceImage(actual, expected), name + QStringLiteral(" difference"));
+    // Only a warning, so that the failure reported is the comparison's.
+    if (!written)
+        qWarning("cannot write the images of the failed comparison");
+    return false;
 }
 
 // A sample series that visits every case of the line heights: nothing,
@@ -309,8 +363,8 @@
         if (i + 1 != 20 && i + 1 != 50)
             continue;
         ReferenceChart reference(chart);
-        QVERIFY2(sameImage(render(chart), render(reference)),
-                 qPrintable(QStringLiteral("after %1 samples").arg(i + 1)));
+        const QString when = QStringLiteral("after %1 samples").arg(i + 1);
+        QVERIFY2(sameImageOrDump(render(chart), render(reference), when), qPrintable(when));
     }
 }
 
@@ -393,7 +447,6 @@
     Settings start = target;
     MainWidget inPlace(start, Dock::Bottom);
     MainWidget fresh(start, Dock::Bottom);
-    const QString dumpDir = qEnvironmentVariable("NIMBET_RENDER_DUMP");
     for (int tick = 1; tick <= 50; ++tick) {
         // Early ticks go through the other settings, each twice, then
         // return to the final ones.
@@ -428,21 +481,18 @@
         // Two null images have equal size and format and no rows to compare, so sameImage() would
         // accept them; this check rules that out.
         QVERIFY(!image.isNull());
-        QVERIFY2(sameImage(image, renderItem(fresh)),
-                 qPrintable(QStringLiteral("after %1 ticks").arg(tick)));
-        // Every chart inside the item as the reference draws it.
+        // Written before the comparisons, since a failed one ends the test, and the image that did
+        // not pass is the one to look at.
+        QVERIFY(dumpImage(image, QStringLiteral("%1 %2").arg(QTest::currentDataTag()).arg(tick)));
+        const QString when = QStringLiteral("after %1 ticks").arg(tick);
+        QVERIFY2(sameImageOrDump(image, renderItem(fresh), when), qPrintable(when));
+        // Every chart inside the item as the reference draws it, numbered from 1 in the order
+        // findChildren() returns them.
+        int number = 0;
         for (StreamChart *chart : inPlace.findChildren<StreamChart *>()) {
+            const QString which = QStringLiteral("%1, chart %2").arg(when).arg(++number);
             ReferenceChart reference(*chart);
-            QVERIFY(sameImage(render(*chart), render(reference)));
-        }
-        if (!dumpDir.isEmpty()) {
-            QString name = QStringLiteral("%1 %2.png").arg(QTest::currentDataTag()).arg(tick);
-            // Runs of characters other than letters, digits and dots become one hyphen: "text,
-            // colour 0, light 20.png" is saved as "text-colour-0-light-20.png". Dots are kept
-            // because save() takes the image format from the extension.
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-            QVERIFY(QDir().mkpath(dumpDir));
-            QVERIFY(image.save(QDir(dumpDir).filePath(name)));
+            QVERIFY2(sameImageOrDump(render(*chart), render(reference), which), qPrintable(which));
         }
     }
 }
